The sound manager's tests judge the two mute toggles by indirect signs: the animator states, the listener volume and the `mute` flags on the music sources. None of the mute tests reads the mixed output, so a toggle that sets its flags but leaves the player hearing sound would still pass. Please have the mute tests check the mixed level around each toggle. Also cover sound effects staying audible while the music is off, the two toggles used together in either order, and effects fired while sound is off. Existing checks stay as they are.

The mute tests in the `Sounds` fixture stop one step short of what a player notices. `MuteTurnsSoundOffOnlyFromFullVolume` compares the animator state and `listenerVolume()` after each call. `MuteTwiceReturnsToTheFirstState` looks at the animator history, the volume and whether the menu music still plays. `MuteMusicSilencesBothMusicSourcesWithoutStoppingThem` has "silences" in its name, yet it checks the `mute` flags and the playback state. None of them asks what comes out of the mixer.

That matters because each toggle works through a different mechanism. `AudioSystem::Mix` is documented as the sum of the voices, each scaled by its source volume, its one-shot scale and the listener volume, and `AudioSource::mute` is documented as silent in the mix while the clocks keep running. The flags are therefore only inputs to the result, and the result is what the toggles exist for.

The fixture already has the right instrument in `MixedLevel`, which mixes sixteen frames and returns the left channel of the first one. Its comment explains that audible clips hold a constant 1, so one sample gives the summed gain of all voices. The mute tests can use it directly, provided something audible is playing.

That proviso is the obstacle for the music. The clips that the fixture gives to the menu and game music are made from a length only, and `MakeClip` documents such a clip as keeping time but silent in the mix. With those clips `MixedLevel` gives 0.0 before `MuteMusic` and 0.0 after it, so simply adding a reading would prove nothing.

I could make the music audible for the whole fixture, but other tests probably rely on a silent background when they measure a one-shot on its own. Instead I add a fixture method, `MakeMusicAudible`, which a test calls when it wants to hear the music. It has to run before the first frame, because the manager copies the clips to the sources on creation, and its comment says so.

The replacement clips have to stay long. The music test compares `game->time()` before and after thirty frames, so a short looping clip would wrap and break that comparison. Sixty seconds at 44100 Hz would take more than two and a half million floats per clip. A constant signal does not need that rate, so 6000 samples at 100 Hz give the same 60 seconds cheaply, and the mixer interpolates between equal values. The clip names are carried over, so an event would still report the same name.

In the volume table I fire `ButtonClick` after each toggle and expect a quarter of the resulting listener volume. The factor is 0.5 times 0.5, because the click's volume counts once on its source and once as the one-shot scale. For the rows that start at 1.0, the present lines confirm only that the animator enters its turn-off state and the listener volume becomes 0.0; the new lines also read a level of 0.0 with a click running. For the row that starts at 0.5, the volume becomes 1.0 and the level has to be 0.25. Stopping the click at the end of each row keeps the rows from adding up.

`MuteTwiceReturnsToTheFirstState` then reads 0.8 from the menu music, 0.0 after the first call and 0.8 again after the second. I also check that the menu music still plays while the sound is off, since a manager that stopped the source and restarted it later could otherwise give the same three readings.

The music test gets readings at the points where its comments already speak of silence. The game music is at 0.7 before the toggle and at 0.0 after it. The level is still 0.0 after the game music has been stopped and started again, and also when the menu music takes over. Once `MuteMusic` is called again, the menu music is back at 0.8. Before that last call, a click has to read 0.25, which shows that the music toggle leaves this effect audible. I stop the click before unmuting so that the final reading is the music alone.

What no test covers is the two toggles in combination. They are supposed to be independent: turning the music back on while the sound is off must not let anything through, and turning the sound back on must not bring back muted music. I add a table of eight steps that switches the music off first in one half and the sound off first in the other, with the menu music and one effect sounding throughout.

I use `SharedFirst` as the effect there because its gain is 0.5 times 0.4, or 0.2, so the sum with the music is 1.0 and stays within the usual sample range. The expected level after the first step is 0.2, after the second and third 0.0, and after the fourth 1.0 again. In the second half, the step that turns the sound back on with the music still off has to read 0.2 rather than 1.0, which is the case most likely to reveal a mix-up. No frame runs inside the table, so the effect cannot end part way through.

A reading of 0.0 is ambiguous by itself, because a voice that has ended is silent too. Each step therefore also checks that the menu music is playing and that exactly one one-shot is alive. At the end, both animator histories must show two off and on pairs, which ties the audible result back to the buttons.

The last case is an effect fired while the sound is off. The voice clocks do not depend on the listener volume, so the click should run silently and be heard if the sound returns in time. Three frames at the runner's default of a sixtieth of a second come to 0.05 seconds, half of the 0.1 second click, so the second `Mute` has to bring the level to 0.25. After a third `Mute` and thirty more frames the click is over, and turning the sound on again has to give 0.0, not a late click. I have not seen the body of `PlayOneShot` in the manager. Its header says only that it fires the clip once on its source, so I take it that it does not look at the mute state, and this test would pin that down.

For non-zero levels I use `EXPECT_NEAR` with a tolerance of 1e-6, because sums such as 0.8 plus 0.2 in single precision need not be exact. Silence is compared with `EXPECT_FLOAT_EQ` against 0.0. The existing assertions all stay in place, and nothing outside the tests has to change, because every call goes through functions that the audio system and the manager already declare.

@@ -125,6 +125,18 @@
         am->sounds.back().pitch = 0.75f;
     }
 
+    // Gives the two music entries clips that show in the mix. Call it before the first frame, because
+    // the manager copies the clips to the sources on creation.
+    void MakeMusicAudible() {
+        for (AudioManager::Sound& s : am->sounds) {
+            if (s.name != "MenuMusic" && s.name != "GameMusic")
+                continue;
+            // 6000 samples at 100 Hz last 60 s, as long as the silent clips they replace. A constant
+            // signal needs no higher rate.
+            s.clip = engine::MakeClip(s.clip->name, std::vector<float>(6000, 1.0f), 100, 1);
+        }
+    }
+
     // Mixes a few frames of what sounds now and returns the left channel of the first frame.
     float MixedLevel() {
         // Sixteen stereo frames need 32 floats. The audible clips hold a constant 1, so a single
@@ -309,6 +321,10 @@
         ASSERT_EQ(soundAnim->history().size(), before + 1) << c.volume;
         EXPECT_EQ(soundAnim->currentState(), c.state) << c.volume;
         EXPECT_EQ(w.audio().listenerVolume(), c.after) << c.volume;
+        // The volume is what the player hears: a click fired now sounds at full gain or not at all.
+        am->PlayOneShot("ButtonClick");
+        EXPECT_NEAR(MixedLevel(), c.after * 0.5f * 0.5f, 1e-6) << c.volume;
+        am->Stop("ButtonClick");
     }
     // The music toggle is not touched.
     EXPECT_FALSE(menu->mute);
@@ -316,22 +332,31 @@
 }
 
 TEST_F(Sounds, MuteTwiceReturnsToTheFirstState) {
-    runner.Frame();
+    MakeMusicAudible();
+    runner.Frame();
+    EXPECT_NEAR(MixedLevel(), 0.8f, 1e-6);
     am->Mute();
+    // Silent, but not stopped.
+    EXPECT_FLOAT_EQ(MixedLevel(), 0.0f);
+    EXPECT_TRUE(menu->isPlaying());
     am->Mute();
+    EXPECT_NEAR(MixedLevel(), 0.8f, 1e-6);
     EXPECT_EQ(soundAnim->history(), (std::vector<std::string>{"Idle", "Sound_TurnOff", "Sound_TurnOn"}));
     EXPECT_EQ(w.audio().listenerVolume(), 1.0f);
     EXPECT_TRUE(menu->isPlaying());
 }
 
 TEST_F(Sounds, MuteMusicSilencesBothMusicSourcesWithoutStoppingThem) {
+    MakeMusicAudible();
     runner.Frame();
     // Of the two music sources only the game's plays from here, yet the toggle must mute the idle
     // menu source as well.
     am->Stop("MenuMusic");
     am->Play("GameMusic");
     runner.Frames(30);
+    EXPECT_NEAR(MixedLevel(), 0.7f, 1e-6);
     am->MuteMusic();
+    EXPECT_FLOAT_EQ(MixedLevel(), 0.0f);
     EXPECT_TRUE(menu->mute);
     EXPECT_TRUE(game->mute);
     EXPECT_EQ(musicAnim->currentState(), "Music_TurnOff");
@@ -350,13 +375,20 @@
     // The mute belongs to the source, and neither Stop nor Play resets it, so music started later
     // stays silent until the toggle is used again.
     EXPECT_TRUE(game->mute);
+    EXPECT_FLOAT_EQ(MixedLevel(), 0.0f);
     // Back at the title the menu music stays silent too.
     am->Stop("GameMusic");
     am->Play("MenuMusic");
     EXPECT_TRUE(menu->mute);
     EXPECT_TRUE(menu->isPlaying());
+    EXPECT_FLOAT_EQ(MixedLevel(), 0.0f);
+    // A sound that is not music is still heard.
+    am->PlayOneShot("ButtonClick");
+    EXPECT_NEAR(MixedLevel(), 0.5f * 0.5f, 1e-6);
+    am->Stop("ButtonClick");
 
     am->MuteMusic();
+    EXPECT_NEAR(MixedLevel(), 0.8f, 1e-6);
     EXPECT_FALSE(menu->mute);
     EXPECT_FALSE(game->mute);
     EXPECT_EQ(musicAnim->history(), (std::vector<std::string>{"Idle", "Music_TurnOff", "Music_TurnOn"}));
@@ -364,6 +396,64 @@
     // Sound stays on throughout.
     EXPECT_EQ(w.audio().listenerVolume(), 1.0f);
     EXPECT_EQ(soundAnim->currentState(), "Idle");
+}
+
+TEST_F(Sounds, TheTwoTogglesSilenceTheMixIndependently) {
+    MakeMusicAudible();
+    runner.Frame();
+    // The menu music and one effect sound together from here. No frame runs after this, so the
+    // effect does not end between two readings.
+    am->PlayOneShot("SharedFirst");
+    const float effect = 0.5f * 0.4f;
+    const float both = 0.8f + effect;
+    ASSERT_NEAR(MixedLevel(), both, 1e-6);
+    struct Step {
+        void (AudioManager::*toggle)();
+        const char* what;
+        float level;
+    };
+    // The first half turns the music off first, the second half the sound.
+    const Step steps[] = {
+        {&AudioManager::MuteMusic, "music off", effect},
+        {&AudioManager::Mute, "sound off as well", 0.0f},
+        {&AudioManager::MuteMusic, "music on, sound still off", 0.0f},
+        {&AudioManager::Mute, "both on again", both},
+        {&AudioManager::Mute, "sound off", 0.0f},
+        {&AudioManager::MuteMusic, "music off as well", 0.0f},
+        {&AudioManager::Mute, "sound on, music still off", effect},
+        {&AudioManager::MuteMusic, "both on at the end", both},
+    };
+    for (const Step& step : steps) {
+        AudioManager& manager = *am;
+        (manager.*step.toggle)();
+        EXPECT_NEAR(MixedLevel(), step.level, 1e-6) << step.what;
+        // Silence must come from the toggles, not from voices that ended.
+        EXPECT_TRUE(menu->isPlaying()) << step.what;
+        EXPECT_EQ(w.audio().oneShotCount(), 1) << step.what;
+    }
+    EXPECT_EQ(soundAnim->history(), (std::vector<std::string>{"Idle", "Sound_TurnOff", "Sound_TurnOn",
+                                                              "Sound_TurnOff", "Sound_TurnOn"}));
+    EXPECT_EQ(musicAnim->history(), (std::vector<std::string>{"Idle", "Music_TurnOff", "Music_TurnOn",
+                                                              "Music_TurnOff", "Music_TurnOn"}));
+}
+
+// Turning the sound off holds nothing back: an effect fired meanwhile runs silently and ends on time.
+TEST_F(Sounds, AnEffectFiredWhileSoundIsOffIsHeardOnlyIfItStillRuns) {
+    runner.Frame();
+    am->Mute();
+    am->PlayOneShot("ButtonClick");
+    EXPECT_EQ(w.audio().oneShotCount(), 1);
+    EXPECT_FLOAT_EQ(MixedLevel(), 0.0f);
+    // Three frames are 0.05 s, half of the click.
+    runner.Frames(3);
+    am->Mute();
+    EXPECT_NEAR(MixedLevel(), 0.5f * 0.5f, 1e-6);
+    // Off again until well past the click's end: turning the sound on must not bring it back.
+    am->Mute();
+    runner.Frames(30);
+    EXPECT_EQ(w.audio().oneShotCount(), 0);
+    am->Mute();
+    EXPECT_FLOAT_EQ(MixedLevel(), 0.0f);
 }
 
 TEST_F(Sounds, EveryRequestIsRecordedInOrder) {
